The run tests record their pictures in coroutines that always wait 0 ms, so every wait is over at the next tick. A stop that failed to shorten a wait would therefore go unnoticed, and neither a stop on a paused run nor two runs of different pace on one clock is covered. Let the recorded runs wait for a chosen time, with today's pace as the default. Check that a stop ends a long wait early on the virtual clock, while paused and on the real clock, and that two runs resume in the promised order.

Protokoll is the recorder behind the run tests. Its Helfer writes one entry per picture and then awaits lauf.Warte(0), and Haupt awaits Helfer twice with a stop check in between. Because the wait is fixed at 0 ms, each recorded wait ends at the very next tick unless the run is paused. That suits tests about order, but it hides everything that depends on a wait still having time to go.

The stop is the clearest case. The comment on Stoppen in lauf.h promises that the run's next wait returns at the next tick. At the end of the pause test, Stoppen is called and Bis then waits up to 100 ms for the run to end. With waits of 0 ms the run would get through its helper at the same speed if Stoppen only set the flag and the clock ignored it. The check is correct, but it cannot tell a shortened wait from one that ran out normally.

Two more promises in lauf.h depend on the length of a wait. Pausieren is documented as holding waits, except that a stop still ends them. Takt is documented as resuming all due runs in the order they began to wait. That order only becomes interesting when one run has waited longer than another, and two recorded runs that both wait 0 ms cannot produce this.

I therefore give Helfer and Haupt a trailing parameter ms with the default 0. Existing calls such as p.Haupt(lauf) keep their meaning and their one picture per tick. A member on Protokoll would also work for a single run, but two runs writing into the same eintraege need different waits, and a shared member would force the same pace on both. Passing ms by value is also safe in a coroutine, because the parameter is copied into the coroutine frame.

For the stop on the virtual clock I start Haupt with 100 ms. VirtuellerTakt computes its time as ticks times 15625 divided by 1000 in integers, so six ticks give 93 ms and seven give 109 ms. After six ticks the record must still be a0, and after the seventh it must be a0, a1. With the fixed wait of 0 ms, the same run would already have written a1 at the first tick. I then call Stoppen just after the second 100 ms wait has begun. A single further tick must end the run with no b0 in the record, which can only happen if the stop really shortens the wait.

For two runs, the fast one writes four pictures with waits of 0 ms and the slow one writes two with waits of 20 ms, both into one Protokoll. I choose 20 ms because it lies clearly between the first tick at 15 ms and the second at 31 ms, so the result does not hang on whether a deadline is compared strictly. At the second tick both runs are due. The slow one has waited since 0 ms and the fast one only since 15 ms, so l1 must come before s2, although the fast run was started first. The slow run's second wait begins at 31 ms and is due after 51 ms, so both runs end at the fourth tick, at 62 ms. By then the clock must have counted six resumes, four for the fast run and two for the slow one.

The paused case belongs at the end of the existing pause test, where lauf has just ended and enden is 1. A new run with 100 ms waits is held for 500 ms, which is far longer than its wait, and may still have only a0. After Stoppen it needs two resumes, because Helfer writes a1 before Haupt sees the stop. I allow it Bis with 100 ms, which makes its last check after six ticks, or about 93 ms. An unshortened second wait of 100 ms could not finish in that time, so the limit is a real check. The counter enden then has to reach 2, since this run also ends by itself after being asked.

The real clock deserves the same check, because it is a separate class driven by a timer. After the existing duration check I restart uhr, start a helper with a 60000 ms wait and request the stop from a zero timer. The loop handles events until the run is no longer active, and the elapsed time must be below 60000 ms. The bound is generous on purpose, so a slow machine cannot make the test fail by chance.

On the real clock I rely on the documented behaviour that the timer fires at each tick boundary rather than only at the deadline. EchterTakt's implementation is probably written that way, since its header says so. If it were not, this check would take a full minute and then fail, and it should report exactly that fault.

All existing checks stay as they are, and the program itself does not change. The comment at the top of the test file names the subjects covered, so it has to mention runs side by side and the stop during a long wait as well.

@@ -1,5 +1,6 @@
-// The run model: coroutines paced by a virtual clock, helpers that wait, restart, pause,
-// destruction mid-run, and message boxes that do not stack.
+// The run model: coroutines paced by a virtual clock, helpers that wait, runs side by side,
+// a stop during a long wait, restart, pause, destruction mid-run, and message boxes that do
+// not stack.
 #include "lauf.h"
 #include "steuerelemente.h"
 #include "testhilfen.h"
@@ -14,19 +15,20 @@
 
 struct Protokoll {
     QStringList eintraege;
-    Ablauf Helfer(Lauf &lauf, QString name, int bilder)
+    // Every picture is followed by a wait of ms; 0 gives one picture per tick.
+    Ablauf Helfer(Lauf &lauf, QString name, int bilder, std::uint32_t ms = 0)
     {
         for (int i = 0; i < bilder; ++i) {
             eintraege << name + QString::number(i);
-            co_await lauf.Warte(0);
+            co_await lauf.Warte(ms);
         }
     }
-    Ablauf Haupt(Lauf &lauf)
-    {
-        co_await Helfer(lauf, QStringLiteral("a"), 2);
+    Ablauf Haupt(Lauf &lauf, std::uint32_t ms = 0)
+    {
+        co_await Helfer(lauf, QStringLiteral("a"), 2, ms);
         if (lauf.Stopp())
             co_return;
-        co_await Helfer(lauf, QStringLiteral("b"), 2);
+        co_await Helfer(lauf, QStringLiteral("b"), 2, ms);
         eintraege << QStringLiteral("ende");
     }
 };
@@ -67,6 +69,42 @@
     EXPECT_FALSE(lauf.Aktiv());
     EXPECT_EQ(enden, 1);
     EXPECT_FALSE(Takt::Aktuell().Wartende());
+}
+
+TEST(Lauf, RunsOfDifferentPaceGoOnInTheOrderTheyBeganToWait)
+{
+    TestTakt takt;
+    Lauf schnell, langsam;
+    Protokoll p;
+    schnell.Starten([&] { return p.Helfer(schnell, QStringLiteral("s"), 4); });
+    langsam.Starten([&] { return p.Helfer(langsam, QStringLiteral("l"), 2, 20); });
+    // Ticks at 15, 31, 46 and 62 ms: at 31 ms both are due, the slow one has waited longer.
+    const QList<QStringList> erwartet = {
+        {"s0", "l0"}, {"s0", "l0", "s1"}, {"s0", "l0", "s1", "l1", "s2"}, {"s0", "l0", "s1", "l1", "s2", "s3"}};
+    for (int t = 0; t < erwartet.size(); ++t) {
+        EXPECT_EQ(p.eintraege, erwartet[t]) << "tick " << t;
+        takt.takt.Tick();
+    }
+    EXPECT_FALSE(schnell.Aktiv());
+    EXPECT_FALSE(langsam.Aktiv());
+    EXPECT_EQ(takt.takt.Fortsetzungen(), 6u);
+}
+
+TEST(Lauf, AStopCutsALongWaitShort)
+{
+    TestTakt takt;
+    Lauf lauf;
+    Protokoll p;
+    lauf.Starten([&] { return p.Haupt(lauf, 100); });
+    for (int t = 0; t < 6; ++t)
+        takt.takt.Tick();
+    EXPECT_EQ(p.eintraege, QStringList{"a0"});  // 93 ms
+    takt.takt.Tick();
+    EXPECT_EQ(p.eintraege, (QStringList{"a0", "a1"}));  // 109 ms
+    lauf.Stoppen();  // the second wait has only begun
+    takt.takt.Tick();
+    EXPECT_FALSE(lauf.Aktiv());
+    EXPECT_EQ(p.eintraege, (QStringList{"a0", "a1"}));
 }
 
 TEST(Lauf, PauseHoldsAStopEndsAndARestartFollowsTheEnd)
@@ -93,6 +131,17 @@
     lauf.Stoppen();
     EXPECT_TRUE(takt.Bis([&] { return !lauf.Aktiv(); }, 100));
     EXPECT_EQ(enden, 1);
+
+    // A stop ends long waits even while the run is paused.
+    Protokoll r;
+    lauf.Starten([&] { return r.Haupt(lauf, 100); });
+    lauf.Pausieren(true);
+    takt.Weiter(500);
+    EXPECT_EQ(r.eintraege, QStringList{"a0"});
+    lauf.Stoppen();
+    EXPECT_TRUE(takt.Bis([&] { return !lauf.Aktiv(); }, 100));
+    EXPECT_EQ(r.eintraege, (QStringList{"a0", "a1"}));
+    EXPECT_EQ(enden, 2);
 }
 
 TEST(Lauf, AbortingOrDestroyingDropsTheRunWhereItWaits)
@@ -154,4 +203,13 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     EXPECT_TRUE(behandelt);
     EXPECT_GE(uhr.elapsed(), 90);
-}
+
+    // A stop cuts a long wait short on this clock as well.
+    Protokoll p;
+    uhr.restart();
+    lauf.Starten([&] { return p.Helfer(lauf, QStringLiteral("a"), 1, 60000); });
+    QTimer::singleShot(0, [&] { lauf.Stoppen(); });
+    while (lauf.Aktiv())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_LT(uhr.elapsed(), 60000);
+}
